`SerialServer::Ready` answers true as soon as something listens on the chosen port of 127.0.0.1, even if that listener belongs to another program that took the port before ser2net could. Tests and benchmarks would then talk to a stranger and blame the radio code for what follows. `Ready` should be true only when the ser2net process that this object started holds the listening socket. When another program is listening there, it should return false at once instead of waiting out the timeout. The check must still not connect to the port, because that makes ser2net open the device.

`FreeLoopbackPort` gets its number by asking the system for a free port, and its comment admits that another program could take the port before ser2net does. The comment adds that `Ready` then shows this. When I compare that promise with `Ready` itself, it does not hold, and that gap is what I want to close.

`Ready` loops while the child exists and `TryWait` reports no exit status, and it returns true as soon as `ListensOn(port_)` is true. `ListensOn` takes only a port number. It scans `/proc/net/tcp` for a line whose local address is 127.0.0.1 with that port and whose state is `0A`, which means listening. Nothing in the comparison says whose socket it is, so any program's listener satisfies it.

Suppose the chosen port is 40001, which the table writes as `0100007F:9C41`. Another program takes it and listens just before ser2net starts. On the first pass the child has only just been spawned, so `TryWait` most likely returns nothing, `ListensOn(40001)` finds the stranger's line, and `Ready` returns true. Whether ser2net later exits because it cannot bind, or stays up without its port, makes no difference, because the wrong answer has already been given.

This matters because callers act on the answer. The peer benchmark checks `Ready` and uses `PortName()` when the device is served through ser2net, and the remote radio test also hands `PortName()` on. With a false yes, both would speak the radio's protocol to an unrelated program, and the failure would look like a fault in pelmo rather than a lost port.

The obvious alternative is to connect and see who answers, but the existing comment rules that out: a connection makes ser2net open the device. Another idea is to pick a new port and start again inside `Ready`. That would change the value of `port()` and `PortName()` after construction, and a caller may already have read them. I prefer to keep the port fixed and make the answer honest.

The system already offers what I need. Each line of `/proc/net/tcp` also carries the socket's inode, and each open descriptor of a process appears under `/proc/PID/fd` as a link whose target for a socket is `socket:[INODE]`. If one of the child's links names the inode of the listening socket, the listener is ours. Both are plain reads, so the device stays untouched, and `ChildProcess` already gives the process id through `pid()`.

So the table scan becomes `ListeningInode`, which keeps the same address and state comparison but returns the inode instead of a bool. After the state, a line holds the queues, the timer, the retransmission count, the user and the timeout, and then the inode. I read these as named strings so that the order can be checked against the table's heading. If a matching line is cut short, the extraction fails and the scan goes on, which amounts to no listener found.

`HoldsSocket` walks the child's descriptor directory. I use the `std::error_code` forms of the filesystem calls throughout, because descriptors can close while I read them and the whole directory can become unreadable when the process ends. Neither is exceptional here. A link that has gone gives an empty path, which matches nothing, and an unreadable directory gives false. The process id itself is safe to use, because `TryWait` has just reported that the child has not been reaped, so the number cannot have passed to another process.

The result has three cases rather than two, so I use a small enum, `Listener`, with `kNone`, `kServer` and `kOther`. With a bool, a foreign listener would look the same as no listener yet, and `Ready` would keep polling every 10 ms until `timeout_s` ran out if ser2net stayed up without its port. With the third case `Ready` can return false at once. The price is that a stranger which leaves the port within a few milliseconds still costs us the server, but ser2net may already have failed to bind by then, so I think failing early is right.

The order of the two reads matters for that early false. The table is read first and the descriptors second, so if the listed socket belongs to ser2net, its descriptor already exists by the time I look for it. The opposite order could miss a socket opened between the two reads and report our own server as a stranger.

Take port 40001 again. If ser2net listens there with inode 51234, one of its descriptors links to `socket:[51234]`, and `Ready` returns true as it does today. If a stranger's socket has inode 51234, none of the child's links names it, the result is `kOther`, and `Ready` returns false on that pass. If no line matches, the result is `kNone`, and the loop goes on to the timeout check and the sleep as before.

The check relies on the spawned process being the one that opens the port. The `-n` option provides that by keeping ser2net in the foreground, so I want the comment on the options to say so; otherwise someone could drop the option and see `Ready` fail for no clear reason. A wrapper script that starts ser2net as a separate child would no longer count as ready. The comment in `FreeLoopbackPort` also needs to say what `Ready` now really does.

For tests, the ordinary case is already exercised wherever a real ser2net is started and `Ready` must be true. The new case needs a stand-in, since the race cannot be provoked reliably with the real daemon: an executable named ser2net, placed early on `PATH`, that only sleeps. I expect `Program` to pick it up, though that has to be checked. The test would then listen on `port()` itself and expect `Ready` to return false well before a generous timeout. Without any listener, the same stand-in should give false only after the timeout.

@@ -4,12 +4,15 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace pelmo::e2e {
@@ -18,7 +21,8 @@
 namespace fs = std::filesystem;
 
 // A port of 127.0.0.1 that no one listens on now: the system's choice for a socket bound to
-// port 0. Another program could take it before ser2net does, which Ready then shows.
+// port 0. Another program could take it before ser2net does; Ready tells that program's socket
+// from ser2net's and is then false.
 uint16_t FreeLoopbackPort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return 0;
@@ -35,9 +39,10 @@
   return port;
 }
 
-// Whether the system lists a listening TCP socket on 127.0.0.1:port. Read from the system's
-// table rather than by connecting, which would make ser2net open the device.
-bool ListensOn(uint16_t port) {
+// The inode of the TCP socket that the system lists as listening on 127.0.0.1:port, or nothing
+// when there is none. Read from the system's table rather than by connecting, which would make
+// ser2net open the device.
+std::optional<std::string> ListeningInode(uint16_t port) {
   std::ifstream table("/proc/net/tcp");
   char wanted[32];
   std::snprintf(wanted, sizeof wanted, "0100007F:%04X", port);
@@ -48,9 +53,40 @@
     std::istringstream fields(line);
     std::string slot, local, remote, state;
     fields >> slot >> local >> remote >> state;
-    if (local == wanted && state == kListen) return true;
+    if (local != wanted || state != kListen) continue;
+    // The table's columns from the state to the inode.
+    std::string queues, timer, retransmits, user, timeout, inode;
+    if (fields >> queues >> timer >> retransmits >> user >> timeout >> inode) return inode;
+  }
+  return std::nullopt;
+}
+
+// Whether the process `pid` has the socket with this inode open: the system shows each open
+// descriptor as a link, a socket's to "socket:[INODE]". False when the links cannot be read,
+// as when the process has ended.
+bool HoldsSocket(pid_t pid, const std::string& inode) {
+  const fs::path wanted = "socket:[" + inode + "]";
+  std::error_code error;
+  fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  while (!error && entry != fs::directory_iterator()) {
+    // A descriptor closed in the meantime has no link any more: an empty path, no match.
+    std::error_code gone;
+    if (fs::read_symlink(entry->path(), gone) == wanted) return true;
+    entry.increment(error);
   }
   return false;
+}
+
+// Who listens on the port chosen for ser2net: no one (yet), ser2net, or another program that
+// took the port first.
+enum class Listener { kNone, kServer, kOther };
+
+// The listener on 127.0.0.1:port, where `server` is ser2net's process id. The table is read
+// before the descriptors, so a listed socket of ser2net's is always found among them.
+Listener ListenerOn(uint16_t port, pid_t server) {
+  const std::optional<std::string> inode = ListeningInode(port);
+  if (!inode) return Listener::kNone;
+  return HoldsSocket(server, *inode) ? Listener::kServer : Listener::kOther;
 }
 
 // ser2net 4's configuration: raw TCP on the loopback port, the device at the radio's line
@@ -91,7 +127,8 @@
   std::ofstream(config) << Configuration(device, port);
   ChildSpec spec;
   spec.program = *program;
-  // -n: in the foreground; -u: no UUCP lock file; -P: a pid file of its own.
+  // -n: in the foreground, so that the child itself holds the port, as Ready expects;
+  // -u: no UUCP lock file; -P: a pid file of its own.
   spec.argv = {program->string(),
                "-n",
                "-u",
@@ -115,7 +152,14 @@
 bool SerialServer::Ready(double timeout_s) {
   const auto start = std::chrono::steady_clock::now();
   while (child_ && !child_->TryWait()) {
-    if (ListensOn(port_)) return true;
+    switch (ListenerOn(port_, child_->pid())) {
+      case Listener::kServer:
+        return true;
+      case Listener::kOther:
+        return false;  // the port is lost to another program: waiting would not help
+      case Listener::kNone:
+        break;
+    }
     if (std::chrono::steady_clock::now() - start > std::chrono::duration<double>(timeout_s)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
